The kinds test is meant to fail when one kind starts to overlap another, but it asks only part of the questions of each object. Doors, roofs and chairs are tested in one table, and objects known by GUID in another with different questions, so a television that also passes as a chair goes unnoticed. I want every object in both tables checked against all the kinds, with a failure that names the kinds found. Please also cover plain objects that should be of no kind, including some whose GUID only half matches known ones.

The comment above KindsFollowTheTypeHeightTreesAndGUID promises that a kind which starts to overlap another fails in this test. The present lines keep that promise only inside each table. The first table asks the seven questions from IsDoor to IsChair, and the second asks about the kitesurf, the huge object, the trash pile, the puddle or ash pile and the TV. Apart from definition 7, which has a row in both tables, no object is asked both sets.

Definition 13 shows the gap. Its present row is false for every column except tv, and the loop over guids compares six answers with that row. If IsChair began to return true for definition 13, no line would notice, because IsChair is not called in that loop. The reverse holds for definition 1: it is asked whether it is a door, a gate or a window, but never whether it is a trash pile.

The direct repair would be to give both tables all the columns. That makes twelve booleans per row, nearly all of them false, and the present seven are already hard to match to their names. A true in the wrong column is easy to write and hard to see in review. I would rather have each row say what the object is.

So I collect the answers in one helper, KindNames, which asks an object all twelve questions and returns the names of the ones it passes, separated by a space, or "none" when it passes no question. A row then holds a definition and a text such as "door" or "tv". One comparison per object covers the seven questions and the five GUID kinds together, so the existing expectations for those kinds remain in force and become stricter.

For definition 13 the helper returns "tv" and the row expects "tv". In the imagined fault the helper would return "chair tv", and the comparison would fail with both texts in the message. At present a failure prints two booleans, the expression and the definition number, so overlapping kinds have to be pieced together from several failures. The definition number stays in the message, because it still leads to the fixture.

I considered a bit mask with one bit per kind. It compares just as well, but googletest would print two numbers, and I would need a second function to turn them back into names. A std::string needs nothing further, and googletest already prints it readably. It does need the standard string header, which I include directly instead of relying on another header to bring it in.

IsInteractableInWater is the one question I leave out of the helper. It asks what can be done with an object, not what the object is, and the present comment limits its claim to the definitions of the GUID table. Whether a structure or a hut could be used in water probably depends on rules that this test does not state. I therefore keep that check in the second loop and give it a column of its own, inWater, because the kitesurf column it was compared with goes away.

Definition 7 needs care. In the GUID table it stands for an object with none of the known GUIDs, and the old comment says it must fail every test there. Once all twelve questions are asked, that is no longer right, since the first table already establishes that it is a chair. Its row becomes "chair", and the comment says that being a chair is all it may answer to.

Neither table has an object that is supposed to be of no kind at all. I add definitions 24 and 26 to the first table for that. The fixture already has them for the interaction tests: both are parts of a group, and only 26 has a tree, at entry point 8. Together they show that an ordinary object is of no kind, and that having some tree is not enough to become a door or a chair. Both rows expect "none".

For the GUID side I want objects that come close to a known one. The present table has only definition 7 as a negative case, and its GUID, 0x2007, shares neither its upper nor its lower 16 bits with any of the GUIDs in definitions 8 to 14. A comparison that looked at only half of the value would still give every right answer. The numbers 16 to 19 are free between definition 15 and the group that starts at 20, so I use them for four ordinary objects with mixed GUIDs.

Definition 16 has the GUID 0xB3590E25. Its upper half comes from the kitesurf, 0xB3593868, and its lower half from the huge object, 0x591A0E25. A comparison of whole values matches neither, so KindNames returns "none". A comparison of the upper halves alone would give "kitesurf", and one of the lower halves alone would give "huge". Definitions 17, 18 and 19 mix the trash pile, the puddle and ash piles, the TVs and the kitesurf in the same way. The TV list probably holds more GUIDs than the two used here, but a chance match with one of these mixed values is very unlikely.

The mixed value of definition 16 does not fit in a signed 32-bit literal, so it needs the same cast to int32_t that definition 13 already has. The other three start with a digit below 8 and need none. All four are plain type 1 objects like definitions 8 to 14, so that the GUID is the only thing that can make a difference. They are new numbers, so no existing row changes its meaning.

The first table grows from seven rows to nine, and the IDs run on through the test without a gap. The first loop therefore takes 1 to 9, the style and height checks take 10 and 11, and the GUID table starts at 12. The code needs no change for that, because it counts with id++, but the comment states these numbers and would be wrong if I left it alone.

What the test should pin down is the complete list of kinds for each object, with the one question about water beside it. The order of names is fixed by the order in which KindNames asks, so an expected text is never ambiguous. Someone who adds a kind later adds one line to the helper, and every row is then checked against the new kind as well. The program itself stays as it is, since this is only a stricter look at answers it already gives.

@@ -4,8 +4,12 @@
  * or location where needed, and compares the answers with a table of cases or with single
  * expectations. Because the definitions differ in few fields, a wrong answer points to the field
  * or tree that caused it. A changed definition can therefore affect several tests at once.
+ * The kinds of an object are compared as one list of names, so a kind that an object should not
+ * have is reported by its name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/simulator/objects/CatalogResource.h"
 #include "game/simulator/objects/GroupPartTestSupport.h"
@@ -23,6 +27,33 @@
   std::vector<int16_t> trees(36, 0);
   for (int ep : entryPoints) trees[ep] = 4096;
   return trees;
+}
+
+// The names of all the kinds the object answers to, in the order asked here and with a space
+// between two names, or "none". Every question is put to every object, so an object that passes
+// for a second kind gives a longer list than its row expects.
+std::string KindNames(cXObject* o) {
+  std::string names;
+  const auto ask = [&names](bool holds, const char* name) {
+    if (!holds) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  // The kinds that follow from the type, the height and the trees.
+  ask(o->IsDoor(), "door");
+  ask(o->IsGate(), "gate");
+  ask(o->IsWindow(), "window");
+  ask(o->IsStructure(), "structure");
+  ask(o->IsRoof(), "roof");
+  ask(o->IsHutObject(), "hut");
+  ask(o->IsChair(), "chair");
+  // The kinds that follow from the GUID.
+  ask(o->IsKitesurf(), "kitesurf");
+  ask(o->IsHugeObject(), "huge");
+  ask(o->IsTrashPile(), "trash");
+  ask(o->IsPuddleOrAshPileObject(), "puddle");
+  ask(o->IsTVObject(), "tv");
+  return names.empty() ? "none" : names;
 }
 
 class cXObjectKindsTest : public LiveObjectTest {
@@ -51,6 +82,13 @@
         .AddObject(13, static_cast<int32_t>(0x917721D8), LiveDefinition({{KindF::kObjectType, 1}}))
         .AddObject(14, 0x1E2E9249, LiveDefinition({{KindF::kObjectType, 1}}))
         .AddObject(15, 0x2015, LiveDefinition({{KindF::kObjectType, 1}, {KindF::kBuildModeType, 2}}))
+        // Each of these GUIDs joins the upper half of one GUID from definitions 8 to 14 to the
+        // lower half of another: 8 and 9, 10 and 11, 12 and 13, 14 and 8. A comparison of only
+        // one half would take them for a known object.
+        .AddObject(16, static_cast<int32_t>(0xB3590E25), LiveDefinition({{KindF::kObjectType, 1}}))
+        .AddObject(17, 0x7F9070F6, LiveDefinition({{KindF::kObjectType, 1}}))
+        .AddObject(18, 0x634121D8, LiveDefinition({{KindF::kObjectType, 1}}))
+        .AddObject(19, 0x1E2E3868, LiveDefinition({{KindF::kObjectType, 1}}))
         // A group of three parts: the leader values 3, 0 and -3 (the first part lets the third
         // lead), and a part of value 2 whose partner is missing.
         .AddObject(20, 0x2020,
@@ -87,59 +125,65 @@
   }
 };
 
-// Each object is asked all seven questions, not just the one it should pass, so a kind that starts
-// to overlap another fails here too.
+// Each object of both tables is asked about all the kinds in KindNames, not just the one it should
+// be, so a kind that starts to overlap another fails here too, even when the two kinds belong to
+// different tables.
 TEST_F(cXObjectKindsTest, KindsFollowTheTypeHeightTreesAndGUID) {
   struct Case {
     int16_t definition;
-    bool door, gate, window, structure, roof, hut, chair;
+    const char* kinds;
   } cases[] = {
-      {1, true, false, false, false, false, false, false},
+      {1, "door"},
       // A portal of height 2 without an entry point 15 tree is a window, not a door.
-      {2, false, false, true, false, false, false, false},
-      {3, false, true, false, false, false, false, false},
-      {4, false, false, false, true, false, false, false},
-      {5, false, false, false, false, true, false, false},
-      {6, false, false, false, false, false, true, false},
-      {7, false, false, false, false, false, false, true},
+      {2, "window"},
+      {3, "gate"},
+      {4, "structure"},
+      {5, "roof"},
+      {6, "hut"},
+      {7, "chair"},
+      // Ordinary parts of a group are of no kind, whether they have no tree at all (24) or only
+      // one at entry point 8 (26).
+      {24, "none"},
+      {26, "none"},
   };
   // The ID runs on through the whole test so that no two objects share one: the first table takes
-  // 1 to 7, the style and height checks 8 and 9, and the GUID table starts at 10.
+  // 1 to 9, the style and height checks 10 and 11, and the GUID table starts at 12.
   short id = 1;
   for (const Case& c : cases) {
     cXObject* o = Make(c.definition, id++);
-    EXPECT_EQ(o->IsDoor(), c.door) << c.definition;
-    EXPECT_EQ(o->IsGate(), c.gate) << c.definition;
-    EXPECT_EQ(o->IsWindow(), c.window) << c.definition;
-    EXPECT_EQ(o->IsStructure(), c.structure) << c.definition;
-    EXPECT_EQ(o->IsRoof(), c.roof) << c.definition;
-    EXPECT_EQ(o->IsHutObject(), c.hut) << c.definition;
-    EXPECT_EQ(o->IsChair(), c.chair) << c.definition;
+    EXPECT_EQ(KindNames(o), c.kinds) << c.definition;
   }
   EXPECT_EQ(Make(7, id++)->GetStyle(), 6);
   EXPECT_EQ(Make(1, id++)->GetHeight(), 2);
 
   // Definitions 14 and 13 carry the first and last GUID of the TV list, so a search that misses
-  // either end fails. Definition 7 has none of the known GUIDs and must fail every test.
+  // either end fails. Definition 7 has none of the known GUIDs, so being a chair is all it may
+  // answer to.
   struct GuidCase {
     int16_t definition;
-    bool kitesurf, huge, trash, puddle, tv;
+    const char* kinds;
+    bool inWater;
   } guids[] = {
-      {8, true, false, false, false, false},  {9, false, true, false, false, false},
-      {10, false, false, true, false, false}, {11, false, false, false, true, false},
-      {12, false, false, false, true, false}, {13, false, false, false, false, true},
-      {14, false, false, false, false, true}, {7, false, false, false, false, false},
+      {8, "kitesurf", true},
+      {9, "huge", false},
+      {10, "trash", false},
+      {11, "puddle", false},
+      {12, "puddle", false},
+      {13, "tv", false},
+      {14, "tv", false},
+      {7, "chair", false},
+      // Half a known GUID is not enough, neither the upper half nor the lower one.
+      {16, "none", false},
+      {17, "none", false},
+      {18, "none", false},
+      {19, "none", false},
   };
   for (const GuidCase& c : guids) {
     cXObject* o = Make(c.definition, id++);
-    EXPECT_EQ(o->IsKitesurf(), c.kitesurf) << c.definition;
-    // Checked against the kitesurf column: among these definitions only the kitesurf can be used
-    // in water.
-    EXPECT_EQ(o->IsInteractableInWater(), c.kitesurf) << c.definition;
-    EXPECT_EQ(o->IsHugeObject(), c.huge) << c.definition;
-    EXPECT_EQ(o->IsTrashPile(), c.trash) << c.definition;
-    EXPECT_EQ(o->IsPuddleOrAshPileObject(), c.puddle) << c.definition;
-    EXPECT_EQ(o->IsTVObject(), c.tv) << c.definition;
+    EXPECT_EQ(KindNames(o), c.kinds) << c.definition;
+    // This tells what can be done with the object, not what it is, so it is no name in the list.
+    // Among the definitions of this table only the kitesurf can be used in water.
+    EXPECT_EQ(o->IsInteractableInWater(), c.inWater) << c.definition;
   }
 }
 
